The element pages judge a reference or contact number only when it is typed. If a block record already holds a number outside the range of its type or letter, ShowOperand and ShowContact display it like a good one, and the dialog's OK takes it although typing the same number would be refused. OK should refuse such a number too, naming the field and its range, while its edit is enabled. A reference byte that no operand type names should not offer a number to edit until a type is chosen, since no range applies to it.

The number edits have one place where a number is judged, and that is OnChangeNumberEdit. It asks the field for its limits, compares the typed number with them, and either stores it or writes an entry into m_typedFields, which CheckTypedFields later refuses. All of this depends on the text changing under the user's hands.

ShowOperand and ShowContact fill the same edits from the record through ShowNumberText. As the comment at the top says, showing happens with signals blocked, so OnChangeNumberEdit does not run for a text that comes from the record. Neither function compares the number with anything. A record with a bad number is therefore displayed in an enabled edit, and no entry is made for it.

The dialog's OK calls CheckTypedFields on the page while the view is not running, and that check works from the entries. A number without an entry passes. The result is inconsistent: the same digits are refused when typed and accepted when they were already in the record. Bad numbers can plausibly come from a damaged project, or from one written for a drive with more inputs, because the input count differs between tools.

Take an input contact whose letter byte is 'I' and whose number byte is 0. Under the present lines ShowContact enables the edit and shows "00", and m_typedFields stays empty for that field, so OK has nothing to refuse. If the user types "00" there, OnChangeNumberEdit gets the number 0, finds it below the lower limit 1 and notes it. With the new lines ShowContact compares 0 with the limits 1 to HighestContactNumber and leaves the same kind of entry itself, with the range text and the field's name.

An operand has a second weak spot. ShowOperand decides that the operand is a reference from the type byte alone, by testing for 0xA0 or more, while OperandTypeOf can return -1 for a byte that names no type. Suppose the byte is 0xFF and OperandTypeOf gives -1 for it, which is probably so. Today the type list shows no selection, yet the number edit is enabled and filled from ReferenceNumberOf. The user can then type a number that belongs to no type, and no meaningful range exists for it.

For that byte I make reference false, because it now also requires type to be greater than OPERAND_N. The number edit is then disabled and empty. The constant edit must not become enabled as a side effect, so it follows a separate constant flag that is true only below 0xA0. That is the condition it has today, merely no longer derived from reference. The type list is still enabled as before, and choosing a type there is the way out of this state.

I considered judging the text inside ShowNumberText, since both functions go through it. However, other pages register number edits whose range depends on a list selection, and I would have to check that each of them selects its list entry before it shows the number. In ShowOperand and ShowContact the type or element code is already in a local variable, so the limits can be taken from the record itself. That keeps the change to the two kinds of field whose order I know.

Another possibility is to correct the record while showing it, for example by clamping the number into the range. I reject that, because showing would then alter data that the user has not touched, and a clamped number would silently point at a different element. A refusal leaves the record as it is and makes the user decide. It also matches what happens to a bad number that is typed.

The order inside each function matters. ShowNumberText goes through SetTextQuietly, which erases the field's entry in m_typedFields, so the new entry has to be written after that call. The same erasing keeps entries from going stale: when another record or a newly chosen type is shown, the old entry goes away first, and a new one is made only if the new number is also outside its range. A valid number typed by the user removes the entry in OnChangeNumberEdit as before.

Two small helpers in the anonymous namespace, IsWithin and NumberRangeText, hold the comparison and the "01~08" format. OnChangeNumberEdit uses them as well, so a number from the record and a typed number are compared and described by the same code. Its results do not change: both limits stay inclusive, and the range text keeps its two hex digits on each side. The helpers have to be free functions, because a new member would need a declaration in the class.

I leave constants alone. Their ranges allow an exception, since a new F record may hold a frequency of 0 before one is typed, and Write has its own check for them. An entry for a disabled field does no harm either, because CheckTypedFields skips fields that are not enabled. ShowOperand and ShowContact can therefore note the number regardless of their enabled argument.

A test should show a contact with number byte 0 and expect CheckTypedFields to return false, then type "01" and expect true. The upper end deserves a case too: the highest number of a type must pass, and one more must be refused. For a type byte that OperandTypeOf does not name, the test should expect the number edit to be empty and disabled, the constant edit to stay disabled, and both to behave normally once a type is chosen. An untouched record with valid numbers must still pass OK.

@@ -3,8 +3,9 @@
  * in the working table. Showing goes from record to control with signals blocked, so no handler
  * takes it for typing. Typing goes the other way: a text that is a value of its range is stored or
  * handed to the caller, any other leaves an entry in m_typedFields and the record unchanged.
- * CheckTypedFields later refuses those entries. SetTable must come before anything reads a record,
- * and the Bind functions before their fields are shown.
+ * ShowOperand and ShowContact leave such an entry too, for a number the record already holds
+ * outside the range of its type or letter. CheckTypedFields later refuses those entries. SetTable
+ * must come before anything reads a record, and the Bind functions before their fields are shown.
  */
 #include "ladder/elementpage.h"
 #include "common/droppedkey.h"
@@ -31,6 +32,20 @@
 #include <cstring>
 
 namespace {
+// Whether the number lies within the limits, both included. Typed numbers
+// and numbers shown from a record are judged alike by it.
+bool IsWithin(const std::pair<int, int>& limits, int number)
+{
+    return number >= limits.first && number <= limits.second;
+}
+
+// The limits as a hint and a refusal show them, in the edits' two hex
+// digits: "01~08".
+QString NumberRangeText(const std::pair<int, int>& limits)
+{
+    return QString::asprintf("%.2X~%.2X", limits.first, limits.second);
+}
+
 // The number of one or two hex digits, leading zeros aside; none for any
 // other text.
 std::optional<int> HexNumber(const QString& text)
@@ -364,8 +379,8 @@
 {
     NumberEdit& field = m_numberEdits[id];
     auto* edit = Item<QLineEdit>(id);
-    const auto [lo, hi] = field.Limits();
-    const QString rangeText = QString::asprintf("%.2X~%.2X", lo, hi);
+    const std::pair<int, int> limits = field.Limits();
+    const QString rangeText = NumberRangeText(limits);
     // The edits take lower case as upper case.
     if (const QString upper = edit->text().toUpper(); upper != edit->text()) {
         // setText moves the caret to the end, which would misplace the next key when the user
@@ -385,7 +400,7 @@
     // Runs at each change, so on the way to "10" with limits 01~10 the record first gets 1, then
     // 16. "11" is 17 and "0" is 0, both outside: the record keeps its last number and the text is
     // noted for OK.
-    if (number && *number >= lo && *number <= hi) {
+    if (number && IsWithin(limits, *number)) {
         m_typedFields.erase(id);
         if (field.store)
             field.store(*number);
@@ -402,14 +417,27 @@
     const int type = OperandTypeOf(record, field.at);
     SelectQuietly(field.typeList, type < 0 ? -1 : ListEntryOf(field, type));
     EnableDlgItem(field.typeList, enabled);
-    // A type byte of 0xA0 or more marks a reference, a lower one a constant. Only one of the two
-    // edits is enabled, and the number edit is emptied for a constant.
-    const bool reference = record[field.at.t] >= 0xA0;
+    // A type byte of 0xA0 or more marks a reference, a lower one a constant. At most one of the two
+    // edits is enabled, and the number edit is emptied for a constant. A reference byte that no
+    // type names has no range to judge a number by, so neither edit is enabled for it and the
+    // number edit is empty until a type is chosen from the list.
+    const bool constant = record[field.at.t] < 0xA0;
+    const bool reference = !constant && type > OPERAND_N;
     if (field.constEdit)
-        EnableDlgItem(field.constEdit, enabled && !reference);
+        EnableDlgItem(field.constEdit, enabled && constant);
     EnableDlgItem(field.numberEdit, enabled && reference);
-    ShowNumberText(field.numberEdit,
-                   reference ? QString::asprintf("%.2X", ReferenceNumberOf(record, field.at)) : QString());
+    if (reference) {
+        const int number = ReferenceNumberOf(record, field.at);
+        ShowNumberText(field.numberEdit, QString::asprintf("%.2X", number));
+        // The record may hold a number that typing would not store. It is shown as it is and noted
+        // for OK, after ShowNumberText, which drops the field's entry.
+        const std::pair<int, int> limits {1, HighestReference(type)};
+        if (!IsWithin(limits, number))
+            m_typedFields[field.numberEdit] = {NumberRangeText(limits), std::nullopt,
+                                               QString::fromLatin1(field.numberName)};
+    } else {
+        ShowNumberText(field.numberEdit, QString());
+    }
     const bool timer = type == OPERAND_T;
     EnableDlgItem(field.onRadio, enabled && timer);
     EnableDlgItem(field.offRadio, enabled && timer);
@@ -478,7 +506,18 @@
     SelectQuietly(field.letterList, code);
     EnableDlgItem(field.letterList, enabled);
     EnableDlgItem(field.numberEdit, enabled && code != ELEM_NONE);
-    ShowNumberText(field.numberEdit, code != ELEM_NONE ? QString::asprintf("%.2X", record[field.numberByte]) : QString());
+    if (code == ELEM_NONE) {
+        ShowNumberText(field.numberEdit, QString());
+        return;
+    }
+    const int number = record[field.numberByte];
+    ShowNumberText(field.numberEdit, QString::asprintf("%.2X", number));
+    // As in ShowOperand: a number the letter does not have is shown and noted for OK, such as an
+    // input beyond the tool's input count.
+    const std::pair<int, int> limits {1, HighestContactNumber(code, InputCount())};
+    if (!IsWithin(limits, number))
+        m_typedFields[field.numberEdit] = {NumberRangeText(limits), std::nullopt,
+                                           QString::fromLatin1(field.numberName)};
 }
 
 void CElementPage::BindContact(const ContactField& field, std::function<void()> show)
